When a PDF job can't be handed to the print server, SubmitPdf returns false and gives no hint why. A missing server, an unknown printer name, a refused job and a failed document transfer all look the same. Each failed submission should leave a line on stderr with the printer, the step that failed and the available reason, without the job's title. Return values must stay as they are.

SubmitPdf has five ways to end in false: no connection, no destination of that name, no destination details, a job the server does not accept, and a document that does not get through. All five return the same bare value, and the caller passes that value on. CUPS does keep a status and a message for its last request, but nothing here reads them. The result of cupsCancelDestJob is dropped too, so a job that stays in the queue without its document goes unnoticed.

The reason has to be written down inside SubmitPdf, because the message CUPS holds belongs to the last request and a later one replaces it. Changing the return type would carry the reason further, but callers depend on the bool, and the job's outcome itself is not in question. So I write one line to stderr per failure, through a small local lambda that adds the printer name in UTF-8. A second lambda reads cupsLastErrorString and supplies a fixed text when it returns null. I leave the job title out because it may well be the name of the user's document. The printer name, job id and byte count are enough to find the job on the server.

Two of the steps should not use the CUPS message. When httpConnect2 fails, I can't rely on it to set that message, so an older, unrelated text could appear; the server name and port from cupsServer and ippPort are more useful. When FindDest finds no match, the last request may have gone perfectly well, so the line gives the number of destinations the server listed. A count of 0 points at the server, while a count of 4 points at the name. For job creation I print the status name and the job id next to the message, since the condition fails on either a status other than IPP_STATUS_OK or an id of 0 or less.

Order matters at the end. The document failure must be reported before cupsCancelDestJob runs, or the message would describe the cancellation. SendDocument probably makes more than one call to the library, so the text there is that of its last one. If the cancellation fails as well, it gets a second line of its own. That does not change the result, which is false either way.

Take the printer "Office" with a server name of localhost and port 631 where nothing listens. Today the call returns false silently. With the change it still returns false, and stderr has: cups: printer "Office": connect: no connection to localhost, port 631. If the server answers with 4 destinations and none is "Office", the line ends in: find printer: not among the 4 destinations listed. A successful job returns true and writes nothing. A test can pin down the false result and the connect line by pointing CUPS at a port without a server; the later steps need a real server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -229,19 +230,36 @@
 bool SubmitPdf(std::u16string_view strDestination, const std::string& strTitle, const std::vector<unsigned char>& bytes,
                int nCopies)
 {
+    // The caller learns only that the job failed, so each failure is explained on stderr. The
+    // title is kept out of it, since it may name the user's document.
+    const auto report = [strDestination](const std::string& strStep, const std::string& strReason) {
+        const std::string strPrinter = Utf16ToUtf8(strDestination.data(), static_cast<int>(strDestination.size()));
+        std::fprintf(stderr, "cups: printer \"%s\": %s: %s\n", strPrinter.c_str(), strStep.c_str(), strReason.c_str());
+    };
+    // The library's message for its last request; the next request replaces it.
+    const auto lastError = [] {
+        const char* pszError = cupsLastErrorString();
+        return std::string(pszError ? pszError : "no reason given");
+    };
     // Connection, list and details are declared in this order so that they are released in
     // reverse, the connection last.
     HttpPtr pHttp = ConnectToServer();
-    if (!pHttp)
-        return false;
+    if (!pHttp) {
+        report("connect", std::string("no connection to ") + cupsServer() + ", port " + std::to_string(ippPort()));
+        return false;
+    }
     DestList list;
     list.nCount = cupsGetDests2(pHttp.get(), &list.pDests);
     cups_dest_t* pDest = FindDest(list, strDestination);
-    if (!pDest)
-        return false;
+    if (!pDest) {
+        report("find printer", "not among the " + std::to_string(list.nCount) + " destinations listed");
+        return false;
+    }
     DestInfoPtr pInfo(cupsCopyDestInfo(pHttp.get(), pDest));
-    if (!pInfo)
-        return false;
+    if (!pInfo) {
+        report("read printer details", lastError());
+        return false;
+    }
     int nJobId = 0;
     const std::string strJobTitle = strTitle.empty() ? std::string("Lumora") : strTitle;
     cups_option_t* pOptions = nullptr;
@@ -252,13 +270,19 @@
     // The options are needed only to create the job, so they are freed before the result is looked
     // at and no return path leaks them.
     cupsFreeOptions(nOptions, pOptions);
-    if (status != IPP_STATUS_OK || nJobId <= 0)
-        return false;
+    if (status != IPP_STATUS_OK || nJobId <= 0) {
+        report("create job", std::string(ippErrorString(status)) + ", job id " + std::to_string(nJobId) + ", " +
+                                 lastError());
+        return false;
+    }
     if (SendDocument(pHttp.get(), pDest, pInfo.get(), nJobId, strJobTitle, bytes))
         return true;
+    // Reported before the cancellation, which replaces the library's message.
+    report("send " + std::to_string(bytes.size()) + " bytes for job " + std::to_string(nJobId), lastError());
     // The job already exists on the server by now; cancelling it keeps one without its document
     // from staying in the queue.
-    cupsCancelDestJob(pHttp.get(), pDest, nJobId);
+    if (cupsCancelDestJob(pHttp.get(), pDest, nJobId) != IPP_STATUS_OK)
+        report("cancel job " + std::to_string(nJobId), lastError());
     return false;
 }
 
